The UI test helpers for mouse input can click something other than what the test named. ClickRow accepts a row that the list does not have, ClickEmptyPart clicks a row when the rows fill the list, and OpenFolder misses a folder that is scrolled out of sight. A wrong click misleads the test. ClickRow and ClickEmptyPart should stop with a clear message, and OpenFolder should reach the folder.

All three helpers work out a point and click it without asking whether the intended target is there. ClickRow is the worst case, because tests pass it the result of indexOf, which is -1 when the name is missing. The index for row -1 is invalid, so visualRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the viewport. In a list of three rows, ClickRow(view, -1) therefore clicks whatever happens to lie in the middle, and the test fails later for an unrelated reason, or even passes. With the new check the same call ends with a message giving row -1, the list's name and its 3 rows.

I compare the row with rowCount instead of testing index.isValid(). TRowListModel::index is documented as not asking rowCount again, so a row past the end probably still yields an index that looks valid. The Settle at the top of ClickRow has already run by then, so the count is that of the rows after pending changes have reached the view.

ClickEmptyPart admits in its own comment that its point is empty only while the rows do not fill the viewport, yet nothing enforces this. Take a viewport 200 pixels high with rows of 20: the point is at y = 197. Five rows end at 100 and the click is on empty space, but twelve rows put row 9 under the point, and the helper selects it. Asking indexAt for that same point settles the question exactly. The helper also has to call Settle before asking, as ClickRow does, because rows still waiting to be shown could otherwise fill the space between the check and the click.

OpenFolder already ends the program when no item has the text, but for an item it does find, it uses the centre of visualItemRect as it stands. For an item below the visible part, that centre lies outside the viewport and both clicks miss. Here stopping would be wrong, since a user would simply scroll, so I call scrollToItem first. That leaves the horizontal direction: an item 400 pixels wide in a viewport of 180 has its centre near x = 199, which is still outside. Intersecting the rectangle with the viewport's moves the point to about x = 89, on the same item. An item that is already wholly in view keeps the point it has today.

For the two refusals I use qFatal, not QVERIFY. A failed QVERIFY returns only from the helper, and the test would carry on with a click that never happened; OpenFolder already treats a missing folder with qFatal. Calls that hit their target today behave as before, apart from the extra Settle in ClickEmptyPart. A useful test would open a folder that starts below the visible part of a folder list and compare Directory() afterwards. The fatal paths end the whole program, so checking them would need a separate process.

@@ -167,6 +167,11 @@
     // about to move.
     Settle();
     const QModelIndex index = view->model()->index(row, TRowListModel::Name);
+    // Tests look rows up by name, so a missing one arrives here as -1. Its rectangle is empty, and
+    // QTest would take the null centre for the middle of the viewport and click there.
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("no row %d in %s, which shows %d rows", row, qPrintable(view->objectName()), rows);
     // A row scrolled out of sight has its rectangle outside the viewport, where a click would miss
     // it.
     view->scrollTo(index);
@@ -176,8 +181,13 @@
 
 void ClickEmptyPart(TFileListView* view)
 {
+    // Rows still on their way to the view could fill the part that looks empty now.
+    Settle();
     // Three pixels above the bottom edge is empty only while the rows do not fill the viewport.
     const QPoint belowRows(view->viewport()->width() / 2, view->viewport()->height() - 3);
+    // A click on a row would select it, the opposite of what the caller wants.
+    if (view->indexAt(belowRows).isValid())
+        qFatal("the rows of %s leave no empty part to click", qPrintable(view->objectName()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, belowRows);
     Settle();
 }
@@ -207,7 +217,14 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     if (found.isEmpty())
         qFatal("no folder %s in %s", qPrintable(text), qPrintable(list->objectName()));
-    const QPoint centre = list->visualItemRect(found.front()).center();
+    // A folder below or above the visible part has to be scrolled into view, as a user would do,
+    // or both clicks would miss it.
+    const QListWidgetItem* folder = found.front();
+    list->scrollToItem(folder);
+    // A long name can still reach past the side of the viewport, so the point is the centre of the
+    // part in view and not of the whole item.
+    const QRect inView = list->visualItemRect(folder).intersected(list->viewport()->rect());
+    const QPoint centre = inView.center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     // The new folder's subfolders may still be on their way at this point; the next OpenFolder
